A TestStream set to answer with a wrong result or a false byte count does so from its very first call. The bad streams in MisbehavingStreamsFail are therefore all refused at the 16-byte header, and a refusal during the payload or at the checksum is not tested there. Please let a test stream behave properly for a chosen number of calls before it turns bad. Then check that reading and writing give up at once when this happens in the payload, whether whole or split, or at the checksum. Existing tests should keep their meaning.

TestStream has two settings that make it lie about a transfer. movingResult is the tresult it returns when bytes moved, and claimExtra is added to the count it reports. Both read() and write() apply them on every call, so a stream that is set to misbehave does so from the first request onward.

That shapes what MisbehavingStreamsFail can prove. With claimExtra at 1, the first read asks for 16 bytes, 16 bytes move and the stream reports 17. The code refuses, and the test confirms that asked holds a single entry. The same happens with -1000, where the reported count is -984, and with the two error codes. The payload and the checksum are never requested in any of these cases.

This matters because a chunk is moved in several requests, and a host stream can fail at any of them. The header of the code under test promises that both functions return true only when the whole 260-byte chunk went through. A version that checked the answer for the header but ignored the result of the checksum write would break that promise, and the cases in this test would still pass.

I want a setting on TestStream that says how many calls are answered properly before movingResult and claimExtra take effect. I call it properCalls and give it the default 0, so a stream that does not set it applies both settings from its first call, exactly as now. The limits maxPerCall and capacity should keep applying from the start, because they describe how much moves and not whether the stream tells the truth about it.

The stream already records each request in asked before it moves anything, so the number of the current call is asked.size(). A call is proper while that size is at most properCalls. This needs no second counter that could drift from the first. Since read() and write() end with the same two statements, I move the reporting into one private helper, answer(), which fills in the count and picks the result. Otherwise the new condition would appear four times.

One rule has to survive the move: a call that moves no bytes answers kResultFalse whatever movingResult says. The helper tests for zero bytes first, so this holds for proper and improper calls alike. An improper call that moves nothing also still adds claimExtra to its count, as it does today. The comment on movingResult has to change, because its value no longer necessarily applies to every call that moves bytes.

Another way would be a subclass of TestStream for each late failure, overriding read() or write(). That suits a single odd behaviour, but here four kinds of fault have to meet several positions in both directions, and a number in a table expresses that far more briefly. Counting bytes instead of calls would also work, but the tests already reason in requests through asked, so calls are the more natural unit.

For whole transfers, I extend the BadStream table with an optional properCalls and add two rows with claimExtra at 1. After one proper call the stream reports 241 bytes for the 240 of the payload, and after two it reports 5 for the 4 of the checksum. These are the tightest excess claims at those positions. The expected number of requests becomes properCalls + 1, which is still 1 for the four present rows, so their check is as strict as before.

Split transfers need some care. At 100 bytes a call the requests are for 16, 240, 140, 40 and 4 bytes. If claimExtra were 1 there, the second call would report 101 of 240, which is a perfectly legal count that the code cannot refuse on sight. So the new test uses 141: the second call then reports 241 of 240, and the later, smaller requests are exceeded by more. The value -1000 gives a negative count in every call, and the two error codes need no arithmetic.

As an example, take kInternalError with three proper calls at 100 bytes each. Today the stream would return the error on the header, with one request made and 16 bytes moved. With the new setting, 16, 100 and 100 bytes are answered with kResultOk, the fourth call moves the last 40 payload bytes and returns the error, and the transfer must stop there. So asked holds 4 entries and the position is 256.

The new test should pin down more than the return value. It compares the number of requests, so a retry or a further transfer after the bad answer would show, and it compares the bytes that moved. For reading, readBack() goes on being used, so a change to the output on failure is caught too. For writing, the stream must hold exactly the matching beginning of a good chunk, since the bytes of the bad call do arrive. I also let the count run to five proper calls, where the chunk is through before the fault could appear, and there success is required. This control shows that the failures come from the fault itself and not from some other setting of the stream.

The production functions probably send all three parts through one transfer loop, because header, payload and checksum already show the same request pattern. In that case the new expectations hold without any change outside the tests. If one part did treat its answers differently, the new cases would name the fault and the number of proper calls in their failure message, which is enough to find the request concerned.

@@ -26,7 +26,8 @@
 using Steinberg::tresult;
 
 // A host stream over a byte vector whose manners can be bent: how many bytes
-// it moves per call, which result it answers, and how many bytes it claims.
+// it moves per call, which result it answers, how many bytes it claims, and
+// how many calls it answers properly before that result and claim apply.
 class TestStream : public Steinberg::IBStream {
  public:
   std::vector<uint8_t> data;
@@ -35,10 +36,13 @@
   // subtracts the two as unsigned numbers.
   size_t capacity = std::numeric_limits<size_t>::max();
   int32 maxPerCall = std::numeric_limits<int32>::max();
-  // The answer when at least one byte moved; a call that moves none answers kResultFalse whatever
-  // is set here.
+  // The answer when at least one byte moved and the proper calls are used up; a call that moves
+  // none answers kResultFalse whatever is set here.
   tresult movingResult = Steinberg::kResultOk;
   int32 claimExtra = 0;
+  // How many calls report the true count, and kResultOk if bytes moved, before movingResult and
+  // claimExtra take effect. maxPerCall and capacity apply from the first call.
+  size_t properCalls = 0;
   std::vector<int32> asked;
   int positionCalls = 0;
 
@@ -55,8 +59,7 @@
                                        data.size() - position});
     if (n > 0) std::memcpy(buffer, data.data() + position, n);
     position += n;
-    *numBytesRead = static_cast<int32>(n) + claimExtra;
-    return n > 0 ? movingResult : Steinberg::kResultFalse;
+    return answer(n, numBytesRead);
   }
   tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten) override {
     asked.push_back(numBytes);
@@ -64,8 +67,7 @@
                                        capacity - data.size()});
     const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
     data.insert(data.end(), bytes, bytes + n);
-    *numBytesWritten = static_cast<int32>(n) + claimExtra;
-    return n > 0 ? movingResult : Steinberg::kResultFalse;
+    return answer(n, numBytesWritten);
   }
   // Counted as well as refused: code that ignored the refusal would still be caught in TearDown().
   tresult PLUGIN_API seek(int64, int32, int64*) override {
@@ -75,6 +77,15 @@
   tresult PLUGIN_API tell(int64*) override {
     ++positionCalls;
     return Steinberg::kNotImplemented;
+  }
+
+ private:
+  // Reports n moved bytes for the current call, which is already entered in asked.
+  tresult answer(size_t n, int32* reported) const {
+    const bool proper = asked.size() <= properCalls;
+    *reported = static_cast<int32>(n) + (proper ? 0 : claimExtra);
+    if (n == 0) return Steinberg::kResultFalse;
+    return proper ? Steinberg::kResultOk : movingResult;
   }
 };
 
@@ -227,13 +238,17 @@
   const char* name;
   tresult result;
   int32 claimExtra;
+  size_t properCalls = 0;
 };
 
 TEST_F(StateChunkTest, MisbehavingStreamsFail) {
   // A count must lie between 0 and what was asked: 17 of 16 fails, as does 16 - 1000 = -984. The
-  // two error codes fail even though the bytes arrived, unlike kResultFalse.
+  // two error codes fail even though the bytes arrived, unlike kResultFalse. After one proper call
+  // the payload's count is wrong, 241 of 240; after two the checksum's, 5 of 4.
   const BadStream cases[] = {
       {"claims one byte more than asked", Steinberg::kResultOk, 1},
+      {"claims one byte more than the payload", Steinberg::kResultOk, 1, 1},
+      {"claims one byte more than the checksum", Steinberg::kResultOk, 1, 2},
       {"claims a negative count", Steinberg::kResultOk, -1000},
       {"moves bytes but reports an error", Steinberg::kInternalError, 0},
       {"moves bytes but reports not implemented", Steinberg::kNotImplemented, 0},
@@ -244,16 +259,61 @@
     r.data = chunk;
     r.movingResult = c.result;
     r.claimExtra = c.claimExtra;
+    r.properCalls = c.properCalls;
     StateValues out;
     EXPECT_FALSE(readBack(r, out)) << c.name;
-    // A single request means that the code gave up at once and did not try again.
-    EXPECT_EQ(r.asked.size(), 1u) << c.name;
+    // A single request after the proper ones means that the code gave up at once and did not try
+    // again.
+    EXPECT_EQ(r.asked.size(), c.properCalls + 1) << c.name;
 
     TestStream& w = stream();
     w.movingResult = c.result;
     w.claimExtra = c.claimExtra;
+    w.properCalls = c.properCalls;
     EXPECT_FALSE(writeStateChunk(&w, values)) << c.name;
-    EXPECT_EQ(w.asked.size(), 1u) << c.name;
+    EXPECT_EQ(w.asked.size(), c.properCalls + 1) << c.name;
+  }
+}
+
+TEST_F(StateChunkTest, StreamsThatTurnBadPartwayFail) {
+  // At 100 bytes a call the chunk takes five calls; these are the bytes moved after each.
+  const size_t movedAfter[] = {16, 116, 216, 256, 260};
+  // 100 + 141 is one more than the 240 bytes asked for in the second call, and the later requests
+  // are smaller. An extra of 1 would pass there as an honest 101.
+  const BadStream cases[] = {
+      {"claims more than asked", Steinberg::kResultOk, 141},
+      {"claims a negative count", Steinberg::kResultOk, -1000},
+      {"moves bytes but reports an error", Steinberg::kInternalError, 0},
+      {"moves bytes but reports not implemented", Steinberg::kNotImplemented, 0},
+  };
+  const std::vector<uint8_t> chunk = chunkOf(values);
+  for (const BadStream& c : cases) {
+    for (size_t proper = 1; proper <= 5; ++proper) {
+      // After five proper calls the chunk is through before the stream could turn bad.
+      const bool complete = proper == 5;
+      const size_t calls = complete ? proper : proper + 1;
+      const size_t moved = movedAfter[calls - 1];
+
+      TestStream& r = stream();
+      r.data = chunk;
+      r.maxPerCall = 100;
+      r.movingResult = c.result;
+      r.claimExtra = c.claimExtra;
+      r.properCalls = proper;
+      StateValues out;
+      EXPECT_EQ(readBack(r, out), complete) << c.name << " after " << proper;
+      EXPECT_EQ(r.asked.size(), calls) << c.name << " after " << proper;
+      EXPECT_EQ(r.position, moved) << c.name << " after " << proper;
+
+      TestStream& w = stream();
+      w.maxPerCall = 100;
+      w.movingResult = c.result;
+      w.claimExtra = c.claimExtra;
+      w.properCalls = proper;
+      EXPECT_EQ(writeStateChunk(&w, values), complete) << c.name << " after " << proper;
+      EXPECT_EQ(w.asked.size(), calls) << c.name << " after " << proper;
+      EXPECT_EQ(w.data, std::vector<uint8_t>(chunk.begin(), chunk.begin() + moved)) << c.name << " after " << proper;
+    }
   }
 }
 
